Rewrite how the page frame and the links to persons and families produce their HTML. Today the navigation bar, the person link and the family link each spell out the same folder link, and the living, years and missing-pointer texts each spell out their own span. Most links also join their start in a temporary string before it reaches the page, which is wasteful on pages that list hundreds of people. The markup of a folder link and of a span's opening tag should each have one home, and links should go straight into the page. Every page must stay byte for byte the same.

The work here is to append HTML to one string per page, but the code mixes two ways of doing it. Some statements append piece by piece with `+=`. Others build a sum with `+` first and append the result, as the style sheet line, the navigation bar, `PersonLink` and `FamilyLink` do. The second form makes a string that exists only to be copied into `out`.

For the frame this happens a few times per page and hardly matters. For links it happens once per link. In `PersonLink` the expression `"<a href=\"../" + names_[app::Folder::kIndiv] + "/"` gives `<a href="../indiv/` when the folder is named `indiv`. That is 18 characters, more than the 15 that common standard libraries keep inside the string object, so each link probably costs a heap allocation. The descendant, list and place pages call `PersonLink` for entry after entry, so the cost grows with the length of the lists.

The other weakness is repetition. A link into a folder of the site is always the path to the site folder, the folder's name, a slash, the file's name and the end of the tag. The navigation loop writes that shape in one expression, while `PersonLink` and `FamilyLink` each spread it over three statements. The spans for `vivant`, `annees` and `absent` repeat their opening tag in the same way. Anyone who changes how a folder link is written has to find three places and keep them alike.

I want three small helpers in the anonymous namespace. `AppendAll` takes a list of `std::string_view` and appends each part to `out`. `OpenLink` writes the folder link from its base, folder and file. `OpenSpan` writes the opening tag for a class. They are free functions because none of them needs the renderer's state, and this way the class declaration stays as it is.

I considered having the helpers return strings, for example a function that returns a whole anchor. That would read well, but it would bring back the temporary I want to avoid. It would also fit `FamilyLink` badly, since that function leaves its anchor open for the caller to write the text and the closing tag. Opening only, and leaving the close to whoever writes the text, suits both links and spans. In `Missing` the escaped pointer stands in the middle of the span, so an opening helper is again the right shape.

I also considered a variadic template for `AppendAll`. An `std::initializer_list<std::string_view>` does the same with an ordinary function, and it accepts literals, `std::string` and the tree's `gedcom::Text` alike. The last of these already converts to a `std::string_view` parameter, because `Missing` is called elsewhere with a source citation's `ref`, which is a `gedcom::Text`. The file names and the years can therefore go into the list without a cast.

Views raise the question of lifetime. In `Foot`, `PrivacyNote()` and `LivingNote()` return strings by value, and the list holds views of them. Those temporaries live until the end of the full expression, which is the call to `AppendAll`, so the views are valid while they are read. This would break if someone stored the list in a variable first, so a short comment there is worthwhile. The two notes and the result of `SearchForm` remain strings made once per page. I leave them so, because their cost does not grow with the number of links.

Escaping must not shift. `AppendAll`, `OpenLink` and `OpenSpan` write their parts as they are, so only fixed text and names the site makes may go through them. The title, the display name and the missing pointer keep going through `AppendEscaped`. I say this in the comment on `AppendAll`, since a helper that accepts any text invites a careless caller. The remark that a person's file name holds only letters, digits, "-" and "_" moves to the `OpenLink` call in `PersonLink`, where it still explains why no escaping is needed.

Take a person whose file is `dupont.htm` in the folder `indiv`, with the years `° 1850, † 1899`. At present the link opens as `<a href="../indiv/`, then `dupont.htm`, then `">`, and the years follow the closing tag as ` <span class="annees">(° 1850, † 1899)</span>`. With the helpers, the six parts `<a href="`, `../`, `indiv`, `/`, `dupont.htm` and `">` go in one after the other and give the same bytes. The blank before the years is appended ahead of `OpenSpan`, because it stands outside the span.

The navigation bar is the one place where the base is not fixed. `Head` receives `base`, and an empty one is meaningful for a page in the site folder itself. With an empty base, a kind in the folder `indiv` gives `<a href="indiv/index.htm">` both now and afterwards, because an empty view appends nothing. `PersonLink` and `FamilyLink` always start from a page one folder down, so they pass a named constant for `../`.

The end of the bar needs the same care. Today it is `"\n"`, then the search form or an empty string, then `</nav>\n<main>\n`. When `search` is false the result is `\n</nav>\n<main>\n`. Writing the newline, then the form under an `if`, then the closing text gives exactly that, and no empty string has to be made for the false case. The newline stays outside the condition, otherwise pages without a search box would change.

Identical output matters beyond looks. The generator makes a page of some kinds again only when a digest of its inputs has changed. A change in the frame's text could therefore leave an existing site with old and new frames side by side, unless that digest also covers the frame, which would have to be checked. Keeping the bytes the same avoids the question.

A test should pin the exact text for a few cases: a living person, who gives only the `vivant` span; a person with years and the same person with `withYears` false; a family link left open; and a pointer `I12` with `individu`, which gives `<span class="absent">individu @I12@ (absent du fichier)</span>`. For `Head`, it should compare the whole bar with an empty base and with `../`, with and without the search form. Comparing a site generated before and after the rewrite, file by file, would cover the rest.

@@ -1,6 +1,10 @@
 // The frame of every page: head, navigation bar, footer, and the links to
 // persons and families.
 #include "pagegen/pages.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "gedcom/unicode.h"
 #include "pagegen/html.h"
@@ -11,6 +15,27 @@
 namespace pagegen {
 
 namespace {
+
+// From a page one folder below the site folder, the way back to it.
+constexpr std::string_view kToSiteFolder = "../";
+
+// Appends the parts in their order, straight to the page, without joining them in a string of
+// their own first. They go in as they are: a text from the data goes through AppendEscaped.
+void AppendAll(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) out += part;
+}
+
+// Opens a link to a page in one of the site's folders; base leads from the page to the site
+// folder. The caller writes the link's text, then the closing tag. The folder and the file are
+// names the site made, which need no escaping.
+void OpenLink(std::string& out, std::string_view base, std::string_view folder, std::string_view file) {
+    AppendAll(out, {"<a href=\"", base, folder, "/", file, "\">"});
+}
+
+// Opens a span of a class of the style sheet; the caller writes its text, then the closing tag.
+void OpenSpan(std::string& out, std::string_view styleClass) {
+    AppendAll(out, {"<span class=\"", styleClass, "\">"});
+}
 
 // The rule on the dates, as the footer states it.
 std::string PrivacyNote() {
@@ -35,28 +60,28 @@
     // The title is escaped because names can hold markup characters; the base and the file names
     // go in as they are.
     AppendEscaped(out, title);
-    out += "</title>\n<link rel=\"stylesheet\" href=\"" + base + names_.styleSheet + "\">\n</head>\n<body>\n";
-    out += "<nav><a href=\"" + base + names_.frontDoor + "\">Accueil</a>";
+    AppendAll(out, {"</title>\n<link rel=\"stylesheet\" href=\"", base, names_.styleSheet, "\">\n</head>\n<body>\n"});
+    AppendAll(out, {"<nav><a href=\"", base, names_.frontDoor, "\">Accueil</a>"});
     // Each kind's index, in the order of the list.
     for (const PageKind& kind : PageKinds()) {
         // A kind whose nav is null stays out of the bar, as the statistics do; the others link to
         // the index page of their folder.
         if (!kind.nav) continue;
-        out += " · <a href=\"" + base + names_[kind.folder] + "/" + app::kIndexPage + "\">";
-        out += kind.nav;
-        out += "</a>";
+        out += " · ";
+        OpenLink(out, base, names_[kind.folder], app::kIndexPage);
+        AppendAll(out, {kind.nav, "</a>"});
     }
     // Body and main are left open for Foot to close, so a page is Head, its content, then Foot,
     // all appended to one string.
-    out += "\n" + (search ? SearchForm(base, names_, true) : std::string()) + "</nav>\n<main>\n";
+    out += "\n";
+    if (search) out += SearchForm(base, names_, true);
+    out += "</nav>\n<main>\n";
 }
 
 void PageRenderer::Foot(std::string& out) const {
-    out += "</main>\n<footer><p>";
-    out += PrivacyNote();
-    out += "</p>\n<p>";
-    out += LivingNote();
-    out += "</p></footer>\n</body>\n</html>\n";
+    // The two notes are strings that live until the call ends, as long as the views of them.
+    AppendAll(out, {"</main>\n<footer><p>", PrivacyNote(), "</p>\n<p>", LivingNote(),
+                    "</p></footer>\n</body>\n</html>\n"});
 }
 
 void PageRenderer::PersonLink(std::string& out, int person, bool withYears) const {
@@ -65,29 +90,25 @@
     // stay ahead of anything written from the record. The index must be a real one: RelativeLink
     // deals with kNone before it comes here.
     if (p.living) {
-        out += "<span class=\"vivant\">";
-        out += kLivingPerson;
-        out += "</span>";
+        OpenSpan(out, "vivant");
+        AppendAll(out, {kLivingPerson, "</span>"});
         return;
     }
-    out += "<a href=\"../" + names_[app::Folder::kIndiv] + "/";
-    out += p.file;  // made of letters, digits, "-" and "_" only
-    out += "\">";
+    // The file's name is made of letters, digits, "-" and "_" only.
+    OpenLink(out, kToSiteFolder, names_[app::Folder::kIndiv], p.file);
     AppendEscaped(out, DisplayName(p.record));
     out += "</a>";
     if (withYears && !info_[person].years.empty()) {
-        out += " <span class=\"annees\">(";
-        out += info_[person].years;
-        out += ")</span>";
+        out += " ";
+        OpenSpan(out, "annees");
+        AppendAll(out, {"(", info_[person].years, ")</span>"});
     }
 }
 
 // The anchor is left open: the caller writes its text, then the closing tag. The path starts from
 // a page one folder below the root, as in PersonLink.
 void PageRenderer::FamilyLink(std::string& out, int family) const {
-    out += "<a href=\"../" + names_[app::Folder::kFamilles] + "/";
-    out += tree_.families[family].file;
-    out += "\">";
+    OpenLink(out, kToSiteFolder, names_[app::Folder::kFamilles], tree_.families[family].file);
 }
 
 // The order of the cases matters: a person of the tree is linked, a pointer that led to nobody is
@@ -112,9 +133,8 @@
 // Only the pointer is escaped, as it comes from the data. For I12 and individu the span reads
 // "individu @I12@ (absent du fichier)".
 void PageRenderer::Missing(std::string& out, std::string_view pointer, const char* what) const {
-    out += "<span class=\"absent\">";
-    out += what;
-    out += " @";
+    OpenSpan(out, "absent");
+    AppendAll(out, {what, " @"});
     AppendEscaped(out, pointer);
     out += "@ (absent du fichier)</span>";
 }
